On the quadratic function page, many graphs open enlarged when clicked, but the page's code gives the reader no sign of this. A reader who never tries a click never finds the larger picture.

When the page is activated, everything on it whose click enlarges a picture should show the hand pointer and a short Czech tip, "Kliknutím obrázek zvětšíte". This includes a description that shares its graph's click. Hint and result buttons stay as they are. A pointer or tip that the layout has already set must be kept.

The page is described by one `ExerciseTables` object, built in `PageTables()` from a folder, a slot number and the list of handlers. An `Enlarge` entry says which picture a click opens, but that knowledge is used only when the click happens and to state which picture files the runtime folder must hold. The options are just `"img/BIG/Ekvadr/"` and 5, so the page adds nothing of its own when it is activated. Unless the layout sets a pointer or a tip itself, a graph that can be enlarged looks the same as one that cannot.

The settings already have a suitable place for this. `ExerciseTables::Options` carries an `activated` function, which `Akce` runs after it has reset the counters and selected the remembered tab. This page leaves it at its default, `nullptr`. I can pass a function there without touching the shared table class. The member before it, `selectsTab`, has to be written out because the initializer is positional, and I give it its default value `true`, so tab selection does not change.

The main question is how to find the controls to mark. Stripping "Click" from each handler name and looking up the rest seems simple, but the comment on the last group of task 4 rules it out: the layout binds the description to the graph's handler too. A lookup by name would mark the graph and miss the description, although a click on either does the same thing. A control's `OnClick()` event keeps the name under which the layout bound it, so I walk the page's components and compare that name with the `Enlarge` entries. This follows the actual binding and needs no second list of controls to maintain.

Take item a of task 4's exercise. The table holds `resu4a1Click` as an `Enlarge` entry for picture `u4a`. Under the present lines, a graph bound to it with no cursor in its layout keeps `crDefault`, which is 0, and an empty tip. With the new function it gets `crHandPoint`, which is -21, and the tip "Kliknutím obrázek zvětšíte". The description bound to the same handler gets both as well. The button bound to `btnu4aClick` has a `Result` entry, so the kind comparison fails and it keeps its pointer and tip.

The layout must keep priority over this default. I set the cursor only while it is still `crDefault`, and the tip only while it is empty. `SetShowHint(true)` goes with the tip I write, so a tip that the layout stores but keeps switched off is not switched on. These conditions also make repeated activation harmless: on the second run the cursor is no longer the default and the tip is no longer empty, so nothing is written again.

Components that are not controls, such as an image list, fail the `dynamic_cast` to `TControl` and are skipped. A control without a click handler has an event with an empty name, which matches no entry. Result graphs that are still hidden are marked in the same pass, so they carry the hand as soon as a button reveals them. The pass does not change visibility or the enabled state, which agrees with what `Akce` promises.

The function reads the handlers through `TfrmFceCElemKvadr::Tables()`, which the page's header already declares, so no forward declaration is needed. It runs only from `Akce` of the table, when the static object is already constructed, so it cannot re-enter its own initialization. Searching the whole list for each component is cheap for a page of this size. The comparison is exact in letter case. The layout probably spells handlers as the table does, but this should be checked, as should that `SetHint` takes UTF-8 text.

A test should load the form, run `Akce`, and check that each control whose `OnClick().Name()` is an `Enlarge` entry has a cursor other than `crDefault` and a tip that is not empty. It should also check that a control bound to `btnu4aClick` keeps its cursor and tip, and that a second `Akce` changes nothing. With a layout given as text, a control that has its own cursor and tip should keep both.

@@ -1,4 +1,6 @@
 #include "exercises/unit_frmFceCElemKvadr.h"
+
+#include <algorithm>
 
 TfrmFceCElemKvadr* frmFceCElemKvadr = nullptr;
 
@@ -6,6 +8,9 @@
 
 const char* const kWorked = "abcd";
 const char* const kItems = "abcdefghij";
+
+// The tip of every piece that a click enlarges.
+const char* const kEnlargeTip = "Kliknutím obrázek zvětšíte";
 
 // The task graphs of task 2's exercise tab keep the names they were given when the tab was
 // laid out, so the handler of each item is listed, in item order.
@@ -20,9 +25,32 @@
   return out;
 }
 
+// Whether the handler of that name opens a picture of this page in the magnifier.
+bool Enlarges(const std::string& handler) {
+  const std::vector<ExerciseHandler>& handlers = TfrmFceCElemKvadr::Tables().Handlers();
+  return std::any_of(handlers.begin(), handlers.end(), [&handler](const ExerciseHandler& h) {
+    return h.kind == ExerciseHandler::Kind::Enlarge && h.name == handler;
+  });
+}
+
+// Gives every piece that a click enlarges the hand pointer and a tip. The pieces are found by
+// the handler the layout bound to them, not by their names: a description may share the handler
+// of its graph. A pointer or a tip that the layout sets itself stays.
+void MarkEnlargeable(TForm& page) {
+  for (int i = 0; i < page.ComponentCount(); ++i) {
+    auto* piece = dynamic_cast<TControl*>(page.Components(i));
+    if (!piece || !Enlarges(piece->OnClick().Name())) continue;
+    if (piece->Cursor() == crDefault) piece->SetCursor(crHandPoint);
+    if (piece->Hint().empty()) {
+      piece->SetHint(kEnlargeTip);
+      piece->SetShowHint(true);
+    }
+  }
+}
+
 ExerciseTables& PageTables() {
   static ExerciseTables tables(
-      {"img/BIG/Ekvadr/", 5},
+      {"img/BIG/Ekvadr/", 5, true, MarkEnlargeable},
       Join({
           {
               Hint("btn10Click", {"nap10"}),
@@ -84,7 +112,8 @@
                 [](std::string x) {
                   return Result("btnu4" + x + "Click", {"resu4" + x + "1", "resu4" + x + "2"});
                 }),
-          // Both pieces of an item (the layout binds the description to this handler too).
+          // Both pieces of an item (the layout binds the description to this handler too, so
+          // MarkEnlargeable marks both).
           Items(kItems, [](std::string x) { return Enlarge("resu4" + x + "1Click", "u4" + x); }),
       }));
   return tables;
